The UTF-8/UTF-16 conversion tests miss some mistakes they are meant to catch. The short-buffer case for ToWide has no room for even half of a surrogate pair, so writing a lone half would go unnoticed. Malformed input is not checked with the counting call, and the result for a lone surrogate is ignored. Please pin these cases, a 4-byte character cut by a short UTF-8 buffer, and a ToWide call with a real buffer but capacity 0. Also convert text to UTF-16 and back using buffers sized by the counting call, since callers depend on that count.

The conversions promise two things: a counting call says how much space is needed, and a short buffer receives whole characters only. The present checks touch both promises but leave some wrong implementations undetected. The clearest case is the one with char16_t small[4]. Its comment says that the surrogate pair does not fit in 4 units, which is true, but the three characters before the pair and the terminator already fill those 4 units. A converter that wrote the high surrogate whenever one unit was free would still return 4 and still produce the three expected characters.

The capacity that tells the two behaviours apart is 5. There the three characters and the terminator leave exactly one unit free, which is enough for half a pair. A correct ToWide returns 4 and leaves the same three characters. A converter that splits the pair would write a fourth unit and return 5, so both the count and the text comparison would fail. I keep the 4-unit case, because it still pins that the terminator stays inside the buffer when no unit is spare.

In the other direction, the text "ab" followed by a 3-byte character at capacity 4 already leaves two bytes free, so it does detect a split character. It covers only the 3-byte length, however. With "a" followed by U+1F600 at the same capacity, three bytes are free and the character needs four. The expected return value is 2 and the text is "a". A surrogate pair probably takes its own path through the encoder, so this case is worth having beside the existing one. I refill guard first, so that the check on guard[5] does not rest on what the previous call left behind.

Two results are currently not used as well as they could be. The loop over malformed input compares the value from the writing call with the expected size, but never asks the counting call the same question. If the two disagreed about a truncated sequence, a caller that allocated from the count would get the wrong size. For "a\xE4\xB8" the writing call must return 3, and the counting call should now have to return 3 too. The lone surrogate case discards its return value altogether. A replacement character takes three bytes, "x" takes one and the terminator one, so both the counting and the writing call should give 5.

ToWide is also documented to count only when the capacity is 0, even if the buffer pointer is not null. I pin that with a small array holding "z": the call has to return 6 for the mixed string, and the array has to read "z" afterwards. A converter that always wrote a terminator would leave an empty string there and fail.

These single cases still do not exercise the calls in the order in which a caller would use them. I therefore want a table test that counts, allocates, writes, and then does the same on the way back to UTF-8. The table states the expected units and bytes for each text instead of only comparing the two calls with each other, because both calls could share the same mistake. For "a", U+1F600 and "z" that means 5 units and 7 bytes, terminators included. The empty text gives 1 and 1.

The two functions treat capacity differently, and the buffers have to respect that. For ToWide the capacity includes the terminator, so a buffer of exactly the counted size is right. Utf16ToUtf8 expects a buffer of capacity + 1 bytes. I pass the counted value as capacity and allocate one byte more, which keeps a write at index capacity inside the string. Passing one less than the count should also work by that contract, but it would mix a separate exact-fit question into a test about round trips.

The table checks the counts with ASSERT_EQ before it allocates, so a wrong count stops the test instead of sizing a buffer. std::string and std::u16string serve as the buffers, so no further container is needed. All of this only adds expectations; the converters themselves do not change.

@@ -118,6 +118,16 @@
     EXPECT_EQ(s.ToWide(small, 4), 4u);
     EXPECT_EQ(std::u16string(small), u"A\u00e9\u4e2d");
 
+    // 5 units leave room for one half of the pair, yet neither half is written
+    char16_t half[5] = {1, 1, 1, 1, 1};
+    EXPECT_EQ(s.ToWide(half, 5), 4u);
+    EXPECT_EQ(std::u16string(half), u"A\u00e9\u4e2d");
+
+    // capacity 0 only counts, even when there is a buffer
+    char16_t kept[2] = {u'z', 0};
+    EXPECT_EQ(s.ToWide(kept, 0), 6u);
+    EXPECT_EQ(std::u16string(kept), u"z");
+
     // truncated and stray bytes become replacement characters
     struct { const char* in; std::u16string want; } bad[] = {
         {"a\xE4\xB8", u"a\uFFFD"}, {"\x80z", u"\uFFFDz"}, {"\xF0\x9F\x98", u"\uFFFD"}, {"\xC3", u"\uFFFD"},
@@ -130,6 +140,8 @@
         uint32_t n = t.ToWide(out, 16);
         EXPECT_EQ(std::u16string(out), b.want) << b.in;
         EXPECT_EQ(n, b.want.size() + 1);
+        // the counting call must agree with the writing call on malformed text too
+        EXPECT_EQ(t.ToWide(nullptr, 0), n) << b.in;
     }
 }
 
@@ -150,7 +162,8 @@
     EXPECT_EQ(Utf16ToUtf8(SWString(u"\U0001F600"), out, 7), 5u);
     EXPECT_EQ(std::string(out), "\xF0\x9F\x98\x80");
     const char16_t lone[] = {0xD800, u'x', 0};
-    Utf16ToUtf8(SWString(lone), out, 7);
+    EXPECT_EQ(Utf16ToUtf8(SWString(lone), nullptr, 0), 5u);
+    EXPECT_EQ(Utf16ToUtf8(SWString(lone), out, 7), 5u);
     EXPECT_EQ(std::string(out), "\xEF\xBF\xBDx");
 
     // capacity 4: "ab" fits, the 3-byte character does not; nothing beyond out[4] is touched
@@ -159,6 +172,36 @@
     EXPECT_EQ(Utf16ToUtf8(SWString(u"ab\u4e2d"), guard, 4), 3u);
     EXPECT_EQ(std::string(guard), "ab");
     EXPECT_EQ(guard[5], 'Z');
+
+    // "a" leaves 3 bytes free, one too few for the 4-byte character, so none of it is written
+    std::memset(guard, 'Z', sizeof guard);
+    EXPECT_EQ(Utf16ToUtf8(SWString(u"a\U0001F600"), guard, 4), 2u);
+    EXPECT_EQ(std::string(guard), "a");
+    EXPECT_EQ(guard[5], 'Z');
+}
+
+TEST(SString, WideRoundTripSizedByTheCountingCall)
+{
+    // Each direction counts first and then writes into a buffer sized from that count. Units and
+    // bytes both include the terminator.
+    struct { const char* text; uint32_t units; uint32_t bytes; } cases[] = {
+        {"", 1, 1}, {"plain", 6, 6}, {"\xC3\xA9", 2, 3}, {"\xE4\xB8\xAD", 2, 4},
+        {"a\xF0\x9F\x98\x80z", 5, 7}, {"A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 6, 11}};
+    for (const auto& c : cases) {
+        SString s(c.text);
+        const uint32_t units = s.ToWide(nullptr, 0);
+        ASSERT_EQ(units, c.units) << c.text;
+        std::u16string wide(units, u'#');
+        EXPECT_EQ(s.ToWide(&wide[0], units), units) << c.text;
+
+        const SWString w(wide.c_str());
+        const uint32_t bytes = Utf16ToUtf8(w, nullptr, 0);
+        ASSERT_EQ(bytes, c.bytes) << c.text;
+        // Utf16ToUtf8 may write at index capacity, so the buffer is one byte larger than that.
+        std::string narrow(bytes + 1, '#');
+        EXPECT_EQ(Utf16ToUtf8(w, &narrow[0], bytes), bytes) << c.text;
+        EXPECT_EQ(std::string(narrow.c_str()), c.text);
+    }
 }
 
 TEST(SWString, PartsAndSearch)
